The free-flight test for the shell Earth only runs through lead: every shell shares one composition, so a flight that used the wrong shell's cross-section factor would still pass. The draw of the scattering nucleus is not pinned either. Please cover media whose shells differ in composition, at full size and shrunk. Stopping depths and leaving shares should be checked there as they are for lead. Nuclei should come from the shell the particle is in, in the right proportions, and be refused outside the shells or before cross-sections are set. Keep the existing lead checks.

The flight test builds three shells, a polynomial core out to 6000 km, a uniform mantle out to 6369 km and a dense skin out to 6371 km, and gives all three the same composition index `k`, which is pure lead. It then computes one number, `g`, as the lead cross-section over the lead mass, and turns every column density into an optical depth by multiplying with it. That is right for this medium, but it means the medium has only one composition to get right.

The weakness follows directly. `ShellEarth` keeps a cross-section factor per composition and picks it by the shell a flight is in. If the flight took the factor of a neighbouring shell, or kept the first one after crossing a boundary, the lead medium would give the same stopping points. A detector setup with rock and shields is exactly the case where the shells differ, so this is the part of the model most worth pinning.

The second half of the same concern is the nucleus of the scattering. `sampleTarget` looks up the shell at the particle's position and draws from that shell's composition. With only one nucleus in play there would be nothing to distinguish, so this needs a medium with several nuclei too. I treat both as one job, since they rest on the same lookup from shell to composition.

For the medium I keep the three shells with their present radii and polynomials and only vary what they are made of. `addThreeShells` takes a flag: without it all shells are lead as today, and with it the core is iron and nickel at 0.9 and 0.1, the mantle is oxygen, silicon and iron at 0.5, 0.3 and 0.2, and the skin stays lead. Iron appears in two compositions on purpose. It has the same mass and numbers in both, as it does in the layered Earth's core and mantle, so the model accepts it.

The present formula for the optical depth cannot simply be reused. Take the start at the centre flying outward. The core contributes a column of about 2.49e9 g/cm^2, the mantle 3 times 369 km, about 1.11e8 g/cm^2, and the skin 11.35 times 2 km, about 2.27e6 g/cm^2. Under the present lines the lead factor multiplies the whole sum of about 2.60e9 g/cm^2. In the mixed medium that factor belongs to the last 2.27e6 g/cm^2 alone, and the other two parts need the factors of iron with nickel and of rock.

So `opticalDepth` cuts the line at its crossings with the shells' outer radii, finds the shell of each piece from its midpoint, and adds that composition's factor times `columnDensity` of the piece. Using the midpoint avoids asking which shell a boundary radius belongs to. If rounding leaves a sliver beyond the outermost shell, its index equals `shellCount()` and the piece is skipped, which is correct because there is no matter there.

I considered building one companion model per composition, with the density of all the other shells set to zero, and summing their columns. It would work, but it needs several models for each medium and hides what is being checked. I also considered reading the factors back from the model, but then a wrong factor could cancel out of the comparison. `pathFactor` instead sums fraction times cross-section over mass from the particle model itself, so the expectation is independent of what `setCache` stores.

With all shells in lead, the pieces add up to the old product apart from rounding. The lead media also keep one composition, the same shells and a generator seeded with 77 for each medium, so the flights there draw as they do now. The existing checks therefore keep their meaning and their strictness. The mixed medium simply runs through the same loop at scales 1.0 and 0.985, which doubles the number of statistical checks from 24 to 48, and I update the comment to say so.

I prefer a list of media over a second copy of the flight test. The starts, the 4000 flights per start and the two comparisons do not depend on the composition, and two copies would drift apart. Since a failure message names the scale and the exit depth but not the composition, I add a `SCOPED_TRACE` that tells which medium failed.

The nucleus draw gets its own test, because it needs no flight. It places a particle halfway through each shell and exactly on each shell's outer radius, and draws 4000 nuclei at each point. The boundary is a real edge case: a radius on it belongs to the inner shell. At the 6000 km boundary the only permitted names are therefore Fe and Ni. If the lookup moved to the mantle, an O or Si would turn up among the draws and the `ASSERT_LT` on the index would stop the test.

The expected share of nucleus i is its fraction times cross-section over mass, divided by the composition's sum. That is not the mass fraction itself, and a test that compared with 0.9 and 0.1 would be wrong for any cross-section that does not scale with mass. The tolerance is 4 standard deviations plus 1, the same rule the flight test uses for leaving particles. For a share of one half and 4000 draws that allows about 127 counts either way.

Pure lead is the degenerate case: its share is 1, the expected count is 4000 and the spread is 0. If the division came out a hair above 1, the square root would be of a negative number and the comparison would fail for no good reason. I clamp the second factor at zero with `std::max` so that the lead shell is checked with the bare tolerance of 1.

Two refusals belong with this. Before `setCache` every share is still zero, so the draw has nothing to choose and throws `std::runtime_error`. Beyond the outermost shell it throws the same type, and I ask for it at 1.001 times the outer radius so that rounding plays no part. I check only the exception type, as the other refusals in this suite do.

The seeds are fixed, so each run repeats the same draws and the result does not flicker between builds. With checks at 4 sigma the chance that the new seeds land on a false alarm is small, though not zero, and the first run has to confirm it. The remaining cost is more flights and a slightly dearer optical depth per stop, which is probably negligible beside the rest of the suite.

@@ -1,8 +1,10 @@
 // The Earth of concentric shells: the layered Earth it carries is
 // PREMEarth's medium, the column density of a shell is the analytic chord's,
 // flights stop at exponentially distributed optical depths (checked against
-// the column density) and leave in the share exp(-tau), the same in a model
-// shrunk by a scale, and bad shells or compositions are refused.
+// the column density) and leave in the share exp(-tau), in one composition
+// and in several, the same in a model shrunk by a scale, nuclei are drawn
+// from the composition of the particle's shell, and bad shells or
+// compositions are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,55 @@
 const double g_cm3 = unit::gram / (unit::cm * unit::cm * unit::cm);
 
 std::vector<Target> lead() { return {Target("Pb", 82, 207, 207 * constant::mu)}; }
+
+// A polynomial core, a uniform mantle and a dense outer shell: all of lead
+// or, if mixed, a core of iron and nickel and a mantle of rock under lead.
+void addThreeShells(Shells& e, bool mixed) {
+  const Target fe("Fe", 26, 56, 56 * constant::mu), ni("Ni", 28, 58, 58 * constant::mu);
+  const Target o("O", 8, 16, 16 * constant::mu), si("Si", 14, 28, 28 * constant::mu);
+  const std::size_t pb = e.addComposition(lead(), {1.0});
+  const std::size_t core = mixed ? e.addComposition({fe, ni}, {0.9, 0.1}) : pb;
+  const std::size_t mantle = mixed ? e.addComposition({o, si, fe}, {0.5, 0.3, 0.2}) : pb;
+  e.addShell(6000 * km, 5, -2, 0.5, -0.3, core);
+  e.addShell(6369 * km, 3, 0, 0, 0, mantle);
+  e.addShell(6371 * km, 11.35, 0, 0, 0, pb);
+}
+
+// Sum over the nuclei of composition k of fraction * sigma / m.
+double pathFactor(const Shells& e, std::size_t k, const SIDM<Vec, double>& model) {
+  double g = 0;
+  for (std::size_t i = 0; i < e.compositionSize(k); ++i) {
+    const Target t = e.compositionNucleus(k, i);
+    g += e.compositionFraction(k, i) * model.totalCrossSection(t) / t.m;
+  }
+  return g;
+}
+
+// Optical depth of the segment of length L from start along dir: the column
+// density of each piece between shell boundaries times the factor g of the
+// composition there.
+double opticalDepth(const Shells& e, const std::vector<double>& g, const Vec& start,
+                    const Vec& dir, double L) {
+  std::vector<double> cuts{0.0, L};
+  const double b = start.dot(dir);
+  for (std::size_t k = 0; k < e.shellCount(); ++k) {
+    const double R = e.shellOuterRadius(k);
+    const double disc = b * b - start.squaredNorm() + R * R;
+    if (disc <= 0) continue;
+    for (const double l : {-b - std::sqrt(disc), -b + std::sqrt(disc)})
+      if (l > 0 && l < L) cuts.push_back(l);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double tau = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const Vec middle = start + (cuts[i] + cuts[i + 1]) / 2 * dir;
+    const std::size_t k = e.shellIndex(middle.norm());
+    if (k >= e.shellCount()) continue;
+    const Vec from = start + cuts[i] * dir;
+    tau += g[e.shellComposition(k)] * e.columnDensity(from, dir, cuts[i + 1] - cuts[i]);
+  }
+  return tau;
+}
 
 }  // namespace
 
@@ -84,23 +135,23 @@
   }
 }
 
-// A medium of one composition (lead nuclei) in a polynomial core, a uniform
-// mantle and a dense outer shell: flights from several starts stop at
-// optical depths tau = g * column (g = sigma_Pb / m_Pb, the column from
-// columnDensity, checked above) with 1 - exp(-tau) uniform on
+// A polynomial core, a uniform mantle and a dense outer shell, all of lead
+// or each of its own composition: flights from several starts stop at
+// optical depths tau (g * column summed over the shells crossed, the column
+// from columnDensity, checked above) with 1 - exp(-tau) uniform on
 // (0, 1 - exp(-tau_exit)), and the share exp(-tau_exit) leaves; the same in
-// a shrunk model. Each check at 4 sigma (false alarm 6e-5 per check, 24
+// a shrunk model. Each check at 4 sigma (false alarm 6e-5 per check, 48
 // checks).
 TEST(ShellEarth, FlightsStopAtExponentialOpticalDepths) {
   SIDM<Vec, double> model(2e-36 * unit::cm * unit::cm, 0.5);
-  const Target pb = lead()[0];
-  const double g = model.totalCrossSection(pb) / pb.m;
-  for (const double scale : {1.0, 0.985}) {
+  const std::vector<std::pair<double, bool>> media = {
+      {1.0, false}, {0.985, false}, {1.0, true}, {0.985, true}};
+  for (const auto& [scale, mixed] : media) {
+    SCOPED_TRACE(mixed ? "three compositions" : "lead only");
     Shells e(scale);
-    const std::size_t k = e.addComposition(lead(), {1.0});
-    e.addShell(6000 * km, 5, -2, 0.5, -0.3, k);
-    e.addShell(6369 * km, 3, 0, 0, 0, k);
-    e.addShell(6371 * km, 11.35, 0, 0, 0, k);
+    addThreeShells(e, mixed);
+    std::vector<double> g;
+    for (std::size_t k = 0; k < e.compositionCount(); ++k) g.push_back(pathFactor(e, k, model));
     e.setCache(model);
     RandomNumber<double> rn(77);
     const std::vector<std::pair<Vec, Vec>> starts = {
@@ -117,7 +168,7 @@
       const double b = start.dot(dir);
       const double R = e.outerRadius();
       const double L = -b + std::sqrt(b * b - start.squaredNorm() + R * R);
-      const double tau_exit = g * e.columnDensity(start, dir, L);
+      const double tau_exit = opticalDepth(e, g, start, dir, L);
       const double stop_share = 1 - std::exp(-tau_exit);
       const int n = 4000;
       int left = 0;
@@ -135,7 +186,7 @@
         const double flown = (p.r - start).norm();
         ASSERT_LE(flown, L * (1 + 1e-12));
         ++stopped;
-        sum_u += (1 - std::exp(-g * e.columnDensity(start, dir, flown))) / stop_share;
+        sum_u += (1 - std::exp(-opticalDepth(e, g, start, dir, flown))) / stop_share;
       }
       const double q = std::exp(-tau_exit);
       EXPECT_LE(std::abs(left - n * q), 4.0 * std::sqrt(n * q * (1 - q)) + 1)
@@ -143,6 +194,51 @@
       if (stopped > 50) {
         EXPECT_LE(std::abs(sum_u / stopped - 0.5), 4.0 / std::sqrt(12.0 * stopped))
             << "scale " << scale << ", tau_exit " << tau_exit;
+      }
+    }
+  }
+}
+
+// Inside each shell and on its outer radius (which belongs to it) only the
+// nuclei of its composition are drawn, each in the share of fraction *
+// sigma / m in the composition's sum (at 4 sigma); none outside the shells
+// or before the cross-sections are set.
+TEST(ShellEarth, NucleiAreDrawnFromTheShellsComposition) {
+  const double sigma = 2e-36 * unit::cm * unit::cm;
+  SIDM<Vec, double> model(sigma, 0.5);
+  const Vec velocity = (300 * km / unit::sec) * Vec(0, 0, 1);
+  for (const double scale : {1.0, 0.985}) {
+    Shells e(scale);
+    addThreeShells(e, true);
+    RandomNumber<double> rn(78);
+    const SIDM<Vec, double> inside(sigma, 0.5, 0.0, Vec(0, 0, 1 * km), velocity);
+    EXPECT_THROW(e.sampleTarget(inside, rn), std::runtime_error);
+    e.setCache(model);
+    const SIDM<Vec, double> outside(sigma, 0.5, 0.0, Vec(0, 0, 1.001 * e.outerRadius()), velocity);
+    EXPECT_THROW(e.sampleTarget(outside, rn), std::runtime_error);
+    for (std::size_t k = 0; k < e.shellCount(); ++k) {
+      const double inner = k == 0 ? 0.0 : e.shellOuterRadius(k - 1);
+      const double outer = e.shellOuterRadius(k);
+      const std::size_t c = e.shellComposition(k);
+      for (const double r : {(inner + outer) / 2, outer}) {
+        const SIDM<Vec, double> p(sigma, 0.5, 0.0, Vec(0, 0, r), velocity);
+        const int n = 4000;
+        std::vector<int> count(e.compositionSize(c), 0);
+        for (int draw = 0; draw < n; ++draw) {
+          const std::string name = e.sampleTarget(p, rn).name;
+          std::size_t i = 0;
+          while (i < count.size() && e.compositionNucleus(c, i).name != name) ++i;
+          ASSERT_LT(i, count.size()) << name << " in shell " << k;
+          ++count[i];
+        }
+        for (std::size_t i = 0; i < count.size(); ++i) {
+          const Target t = e.compositionNucleus(c, i);
+          const double share = e.compositionFraction(c, i) * model.totalCrossSection(t) / t.m /
+                               pathFactor(e, c, model);
+          EXPECT_LE(std::abs(count[i] - n * share),
+                    4.0 * std::sqrt(n * share * std::max(0.0, 1 - share)) + 1)
+              << t.name << " in shell " << k << ", scale " << scale;
+        }
       }
     }
   }
